An animation segment chosen by a marker that has a start but no duration plays as a single frozen frame. Designers often place such markers simply to say where a section begins. A segment like that should play from its marker up to the next later marker, or to the end of the animation if none follows, and its reported last frame and duration should match. Markers with a duration keep their current range.

When a marker matches, the constructor sets m_first to the marker's start and m_last to end - 1 if end is greater than start, and to start otherwise. That second branch handles a marker without a duration, where end equals start. The segment then covers exactly one frame, so an indicator that asks render for successive elapsed times gets the same picture every time. Nothing fails visibly: the animation is valid, the name is found, and the indicator just stands still.

A marker without a duration still carries useful information, because it says where a section begins. The natural end of that section is the frame before the next marker, or the last frame of the file when no marker follows. The list in markers already holds every start, so the end can be worked out when the file is loaded. The alternative is to require a duration on each marker in the asset, but that leaves the silent freeze in place for the next asset that lacks one. I also don't want to treat such a marker as no match and play the whole animation, since that ignores the start it does give.

I put the rule in a small helper, lastFrameOfSegment, and keep the matching loop as it is. I don't want to rely on the markers being sorted by time, so the helper looks at all of them and takes the smallest start that is greater than the chosen one. Markers that share the chosen start are skipped, because they would otherwise produce an empty segment. The upper limit is the last frame of the whole animation, which m_last still holds at the moment of the match. If the marker itself sits beyond that frame, the result falls back to start, which is what happens today. An end below start goes the same way as an equal one, just as both share one branch now.

Take an animation whose last frame is 119, with one marker at start 30 and end 30 and another at start 75 and end 75. Choosing the first gives m_first 30 and m_last 30 at present; with the helper, m_last becomes 74. Choosing the second gives 75 to 75 at present and 75 to 119 afterwards. A marker with start 30 and end 60 gives 30 to 59 in both cases, because the helper returns end - 1 before it looks at any other marker.

The public interface stays the same, but lastFrame() and durationMs() return larger values for these markers. Any asset that uses a marker without a duration to hold a still picture would start moving, so the bundled animations should be checked for that. A test should pin down firstFrame() and lastFrame() for a marker followed by another, for the last marker in the file, for markers listed out of order, and for a marker with a duration.

@@ -4,9 +4,34 @@
 
 #include <rlottie.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace movra {
+
+namespace {
+
+// The last frame of the segment that a marker from `start` to `end` opens. A marker without a
+// duration only says where its segment begins: that one runs up to the next later marker, or to
+// `lastFrame`, the end of the animation, when none follows.
+int lastFrameOfSegment(const rlottie::MarkerList& markers, int start, int end, int lastFrame)
+{
+    if (end > start) {
+        return end - 1;
+    }
+    // The markers need not be sorted by time, so look at all of them for the nearest one.
+    int last = lastFrame;
+    for (const auto& marker : markers) {
+        const int otherStart = std::get<1>(marker);
+        if (otherStart > start) {
+            last = std::min(last, otherStart - 1);
+        }
+    }
+    return std::max(start, last);
+}
+
+} // namespace
 
 VectorAnimation::VectorAnimation(const QString& resourcePath, const QString& name)
 {
@@ -36,7 +61,8 @@
         for (const auto& [marker, start, end] : markers) {
             if (matches(QString::fromStdString(marker))) {
                 m_first = start;
-                m_last = end > start ? end - 1 : start;
+                // Until here m_last is still the last frame of the whole animation.
+                m_last = lastFrameOfSegment(markers, start, end, m_last);
                 return true;
             }
         }
